Replacing the watch list through set_entries() loses each entry's plotted flag, and replacing it with an empty list leaves the old registers being polled. The new list should take effect completely, including when it is empty, with entries_changed() emitted once for the finished list.

set_entries() clears rows_ and the table, then calls add() for each entry with only the address and the format name. Two things go wrong. The plotted flag of WatchEntry never reaches add(), so the new row has the default, false. And nothing follows the loop, so for an empty list the function stops after the clearing. The poll loop takes its work from entries_to_read(), which returns a separately published copy, and that copy is not refreshed here.

Take a list holding 24590 as i32 with plotted set. At present add() receives "24590" and "i32", and entries() then gives that entry with plotted false. Since the saved form of an entry carries a trailing ":plot", a saved list would probably lose the flag as well. With the new lines the flag is true. For an empty list after that one, the table is blank at present while 24590 is still offered to the next poll; with the final publish() there is nothing left to read.

I keep add() as the way in, because it fills the table and refuses duplicates, and building rows separately in set_entries() would repeat that work. Giving add() another parameter would change a public function for the sake of one internal caller. When add() returns true, its entry is the last one in rows_, so the flag can be copied there. When it refuses a duplicate, the row from the first occurrence keeps its own flag. add() probably publishes by itself, which would announce an unfinished list whose newest flag is still missing. A QSignalBlocker around the loop prevents that, and its scope has to end before publish(), or the final signal would be swallowed too.

A listener will notice the difference: it gets one entries_changed() per replacement, also for an empty list. A test should pin down that count, the plotted flag after a round trip through entries(), a duplicate with a different flag, and an empty entries_to_read() after replacing a filled list with an empty one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -118,12 +119,22 @@
 
 void RegisterWatch::set_entries(const std::vector<WatchEntry> &entries)
 {
-    // rows_ is emptied first, or add() would refuse entries that were already listed. Duplicates
-    // in the input are dropped there.
-    rows_.clear();
-    table->setRowCount(0);
-    for (const WatchEntry &e : entries)
-        add(QString::number(e.address), format_name(e.format));
+    {
+        // add() publishes after each entry, when the list is still unfinished. Its signals are
+        // held back, so that listeners hear only of the complete list.
+        const QSignalBlocker blocker(this);
+        // rows_ is emptied first, or add() would refuse entries that were already listed.
+        // Duplicates in the input are dropped there.
+        rows_.clear();
+        table->setRowCount(0);
+        for (const WatchEntry &e : entries) {
+            // add() knows nothing of the plotted flag; it goes to the row just appended.
+            if (add(QString::number(e.address), format_name(e.format)))
+                rows_.back().plotted = e.plotted;
+        }
+    }
+    // Needed for an empty list too, or the old entries would still be read.
+    publish();
 }
 
 std::vector<WatchEntry> RegisterWatch::entries_to_read() const
